A document's module manager does not cope when the links between managers form anything but a tree. If two documents' managers are linked to each other, looking up a module that neither has cached, or releasing one that neither holds, recurses until the stack is exhausted. If a manager can be reached over two routes, it is asked again for the same request, and the repeats multiply as such routes stack up. We want a request to end whatever shape the links take, asking each manager at most once. Link order and today's answers for tree-shaped imports must stay as they are.

FindModule and ReleaseModule in CGLSubManager work the same way. They try the manager's own cache, then walk m_linked and hand the request to each linked manager. When a linked manager is itself a CGLSubManager, it does the same with its own links, so one request becomes a recursion over everything reachable.

That recursion carries no memory of where it has been. NextLinked skips only a missing reference or one whose target is gone, and returns every other manager. The sole guard against a loop is in AddLinkedManager, which refuses `pManager == this`. That stops a manager from linking itself, but it does not stop A from linking B while B links A.

Take that pair and call A.FindModule(L"menu.xmlcgl") when neither cache has the module. Today A misses and asks B, B misses and asks A, and A starts a fresh walk at index 0 and asks B again. Every level is a new call with a new Walk on the stack, so nothing ends it before the stack does. ReleaseModule has the same shape for a module that neither manager holds, because nResult stays 1 all the way down.

The second form is less drastic. Suppose a root links L and R, and both link D. A path cached nowhere makes D answer twice, once through L and once through R. If ten such diamonds are stacked, each one doubles the number of routes, so the bottom manager is asked 1024 times for a single miss. The composer links the module managers of attached asset documents, and an import used by two others is an ordinary arrangement, so I consider this worth handling along with the loop.

The obvious alternative is to refuse a link in AddLinkedManager when it would close a loop. I decide against it for two reasons. Checking means reading other managers' lists under their locks, and two threads adding opposite links could still both pass the check. Refusing would also drop a link the caller wants, so modules behind it would no longer be found from one side. The link itself is harmless; only the repeated question is a problem, so the request is the right place to solve it.

Marking the walks already chained in m_pWalks does not work either. That chain holds the walks of several threads, and a Walk does not say which thread or which request it belongs to. Another thread looking up a different path in the same manager would look like a loop, and its look-up would wrongly fail.

So I give each request its own record of the managers already asked. ManagerRound lives on the stack of the outermost call, and a thread_local pointer, s_pCurrent, names the innermost one on the thread. The nested calls of a request run on the thread that started it, so the record needs no lock, and two threads asking the same manager at once do not affect each other.

A nested call has to know whether it continues the current request or starts a new one. I compare the subject pointer: the path pointer for a find and the module pointer for a release. Both are handed on unchanged to the linked manager, so equality identifies the same request. This matters because releasing a module can delete it, and that may well lead to releases of other modules. Those have a different subject, get a round of their own, and are free to visit managers the outer round has already asked. When the inner round is destroyed, the outer one becomes current again.

The skip belongs in NextLinked, since both methods take their next manager from there. ManagerRound::Enter returns true only if the manager is not yet in the list and can be added to it. The starting manager is entered by the constructor, so a link leading back to it is passed over. In the mutual pair, A's round begins with A, and NextLinked enters B. B joins the round, misses, finds A already listed and returns null; A reaches the end of its links and returns null as well. In the diamond, D is entered through L and skipped when R's walk reaches it.

The order of answers does not change. The walk is still depth first in link order, and a manager is skipped only if it has already been asked in this request. If it had the module, the walk would have ended there. The one difference is a module that enters a manager's cache between two visits of the same request: today the second visit could pick it up, and afterwards it will not. That outcome depends on timing today, so I accept it.

The record is a KPointerArray, which may allocate on its first Add. I do not want to pay for that on a hit in the own cache or in a document without links, so both methods return before opening a round in those cases. FindModule then no longer chains a Walk for a hit. ReleaseModule returns 1 early for a null module or an empty link list, which is the result it already gives, and its loop condition no longer needs the null test.

If Add cannot get memory, Enter returns false and the manager is passed over. The alternative, asking it without a record, would bring the endless recursion back exactly when memory is short. A find then reports a miss, and a release may report 1 although a manager behind that link holds the module. I prefer that to a stack overflow, and it can only happen when an allocation of a few pointers fails. Failing to record the starting manager is harmless, because each further step still needs a successful Add, so the request stays finite.

The list stores raw pointers on purpose. Holding a counted reference to the starting manager would mean that letting go of it could be the last release, which may run the hook that deletes the target; a manager that is a member of a composer must not be exposed to that. The pointers are only compared, never dereferenced. A manager destroyed mid-request with another created at the same address would be skipped, but that requires a document to be torn down and replaced during a single look-up.

The tests should link two managers to each other and check that finding an uncached path returns null and that releasing a module neither holds returns 1, starting from either side. A manager that counts its FindModule calls, linked beneath two others, should be asked once per miss, and a second look-up should ask it once more, which shows that the record does not outlive the request. A module cached only in the far manager of a loop should still be found and released. The existing expectations on GetLinkedCount are unaffected, because mutual links are still accepted and AddLinkedManager gains only a comment.

@@ -6,11 +6,16 @@
 namespace KovaraGL {
 
 // Looks modules up and releases them in one document's own cache first, then in a list of linked
-// managers. FindModule and ReleaseModule each put a Walk on their stack, chain it into m_pWalks
+// managers. When the own cache cannot answer and managers are linked, FindModule and ReleaseModule
+// each put a Walk on their stack, chain it into m_pWalks
 // and call NextLinked under m_csLock; the lock is open only while the linked manager itself is
 // asked. The reference is copied out of the list, so an unlink meanwhile cannot take it away. A
 // walk must be unchained by EndWalk before its method returns, or m_pWalks would point into a dead
 // stack frame.
+//
+// The links need not form a tree: two documents may be linked to each other, and one may be reached
+// over several others. A ManagerRound therefore remembers which managers a request has asked, and
+// NextLinked passes over those, so that every request ends and asks no manager twice.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::CGLSubManager, CalvoriaGL::CGLModuleManager)
 
 using CalvoriaGL::CGLLockHold;
@@ -20,6 +25,49 @@
 using CalvoriaGL::LeaveLockSection;
 using LinkedRef = KSystem::KSmartReference<CGLModuleManager>;
 
+namespace {
+
+// The managers that one request (the look-up of a path or the release of a module) has asked. The
+// outermost call opens the round on its stack; the calls it makes on linked managers run on the same
+// thread with the same subject and join it. A request for another subject made meanwhile, such as a
+// release out of a module's destruction, opens a round of its own and may ask every manager again.
+class ManagerRound
+{
+public:
+    // pSubject is the path or module pointer as the caller passed it; only its address counts.
+    ManagerRound(const void *pSubject, CGLModuleManager *pManager) : m_pSubject(pSubject), m_pOuter(s_pCurrent)
+    {
+        if (m_pOuter == nullptr || m_pOuter->m_pSubject != pSubject)
+            s_pCurrent = this;
+        // The asking manager has searched its own cache already; a link back to it is passed over.
+        Enter(pManager);
+    }
+    // For a call that joined, the outer round is the current one already.
+    ~ManagerRound() { s_pCurrent = m_pOuter; }
+    ManagerRound(const ManagerRound &) = delete;
+    ManagerRound &operator=(const ManagerRound &) = delete;
+
+    // Notes the manager in the thread's current round; false when it is there already. A manager that
+    // cannot be noted for want of memory gives false too: asking it could go round for ever.
+    static bool Enter(CGLModuleManager *pManager)
+    {
+        return s_pCurrent->m_asked.Find(pManager) < 0 && s_pCurrent->m_asked.Add(pManager) >= 0;
+    }
+
+private:
+    // The innermost open round of this thread, or null.
+    static thread_local ManagerRound *s_pCurrent;
+
+    const void *m_pSubject;
+    ManagerRound *m_pOuter;
+    // Compared only, never followed: a manager may be gone before the round ends.
+    KSystem::KPointerArray<CGLModuleManager> m_asked;
+};
+
+thread_local ManagerRound *ManagerRound::s_pCurrent = nullptr;
+
+} // namespace
+
 K3DSceneComposer::CGLSubManager::CGLSubManager() : m_pComposer(nullptr), m_pWalks(nullptr)
 {
     m_nMaxIdle = maxIdleModules;
@@ -36,9 +84,11 @@
     while (walk.m_nNext < m_linked.GetLength())
     {
         LinkedRef *pRef = m_linked.GetAt(walk.m_nNext++);
-        if (pRef != nullptr && pRef->Get() != nullptr)
+        CGLModuleManager *pManager = pRef != nullptr ? pRef->Get() : nullptr;
+        // Enter refuses a manager that this request has reached before, here or further out.
+        if (pManager != nullptr && ManagerRound::Enter(pManager))
         {
-            target.SetReference(pRef->Get());
+            target.SetReference(pManager);
             return true;
         }
     }
@@ -61,14 +111,22 @@
 {
     EnterLockSection(m_csLock);
     CGLModule *pModule = CGLModuleManager::FindModule(pwszPath);
+    // A find in the own cache, or a document without links, needs neither round nor walk.
+    if (pModule != nullptr || m_linked.GetLength() == 0)
+    {
+        LeaveLockSection(m_csLock);
+        return pModule;
+    }
+    ManagerRound round(pwszPath, this);
     Walk walk{0, m_pWalks};
     m_pWalks = &walk;
     LinkedRef target;
-    // A find in the own cache skips the loop. The lock is taken again before the next test,
-    // because NextLinked reads m_linked.
+    // The first manager that finds the module ends the loop. The lock is taken again before the next
+    // test, because NextLinked reads m_linked.
     while (pModule == nullptr && NextLinked(walk, target))
     {
         LeaveLockSection(m_csLock);
+        // The same pointer goes on, not a copy of the path: by it the linked manager joins the round.
         pModule = target->FindModule(pwszPath);
         EnterLockSection(m_csLock);
     }
@@ -87,15 +145,23 @@
         return nResult;
     }
     int nResult = 1;
+    // Nothing to release, or nobody else to ask.
+    if (pModule == nullptr || m_linked.GetLength() == 0)
+    {
+        LeaveLockSection(m_csLock);
+        return nResult;
+    }
+    ManagerRound round(pModule, this);
     Walk walk{0, m_pWalks};
     m_pWalks = &walk;
     LinkedRef target;
     // A result of 1 means not found so far, so the walk goes on past a manager that answers 1;
     // another result ends it.
-    while (nResult == 1 && pModule != nullptr && NextLinked(walk, target))
-    {
-        LeaveLockSection(m_csLock);
-        // A linked manager of the same kind answers for its own links too.
+    while (nResult == 1 && NextLinked(walk, target))
+    {
+        LeaveLockSection(m_csLock);
+        // A linked manager of the same kind answers for its own links too, except for those that this
+        // round has asked.
         CGLModuleManager *pManager = target.Get();
         if (auto *pSub = static_cast<CGLSubManager *>(pManager->DynamicCast(&CGLSubManager::m_RuntimeClass)))
             nResult = pSub->ReleaseModule(pModule);
@@ -115,6 +181,8 @@
 
 void K3DSceneComposer::CGLSubManager::AddLinkedManager(CGLModuleManager *pManager)
 {
+    // Only the direct link to itself is refused. A link that closes a longer loop is kept, since each
+    // side may need the other's modules; the rounds keep requests from circling in it.
     if (pManager == nullptr || pManager == this)
         return;
     CGLLockHold hold(m_csLock);
